The options dialog tests do not prove that every check box stands for its own setting. The main choice test claims that swapped boxes would show up, but several boxes share a value there, so some swaps pass. Please test each of the five boxes on its own, both on the dialog directly and through the flag word on OK, and correct the misleading comment. Cancel should also be shown to keep a flag bit that has no box. For the mission pack, reopening the options and cancelling should leave the stored flags and script line alone.

The weak point is the test that passes a choice into the dialog and reads it back. It uses one choice, false, true, true, false, true, in the order cbHealth, cbArmor, cbRunes, cbUseColor, cbAllowChange. Its comment says that every value differs from the defaults except cbUseColor, and concludes that a pair of swapped boxes shows up. Neither half holds. TRogueCTFChoice defaults both protections to true, so cbArmor keeps its default value as well. More importantly, differing from the defaults is not what exposes a swap.

A swap is only visible when the two boxes involved carry different values. In this choice cbArmor, cbRunes and cbAllowChange are all true, while cbHealth and cbUseColor are both false. Any exchange inside either group leaves the five values as they are, and the test passes.

Suppose SetChoice put ArmorProtect into cbRunes and Runes into cbArmor. With the present choice the boxes still read false, true, true, false, true, which is exactly what the test expects, and Choice returns the same values too. With a choice where ArmorProtect alone is true, the same mistake checks cbRunes and leaves cbArmor clear. The boxes then read false, false, true, false, false against an expected false, true, false, false, false, and the test fails where it should.

The Cancel test would notice that particular mistake, because flags 8 show armor protection on and runes off. That is a side effect of a test about something else, though, and its failure would point the reader at Cancel. I prefer that the test whose comment promises to find swaps really does so, and that a failure names the box concerned.

Picking a better single choice does not solve this. There are five boxes and only two values, so at least three boxes always share a value and some pair can trade places unseen. Checking one box at a time avoids that: in the row for a given box, that box differs from the other four, so five rows cover any pair. I keep the existing mixed choice, since it still covers several boxes being checked together, and only correct its comment.

The five rows go into a small table, kSingleBoxes, because two tests need them. Each row holds the box name for the failure trace, the choice, and the flag word that yields that choice. Shown lists the fields of the choice in the order that Boxes returns, so the expected vector is not typed a second time. The direct test reuses one dialog for all rows, which means SetChoice must also clear the box that the previous row checked. A SetChoice that only ever checks boxes would fail on the first row already, because a fresh dialog starts with cbArmor checked.

The flag words need care because the two protection bits are inverted: bit 4 means that health is not protected and bit 2 that armor is not protected. Health protection alone is therefore 2, and armor protection alone is 4. Runes alone is 4 | 2 | 1, which is 7, since both protections must be switched off as well. Player colors alone is 14 and team change alone is 22. I write the words as sums of bits, in the same way as the existing OK test, so that each row can be checked by eye.

Those words also pin the path through ShowRogueCTF. For each row, the dialog opens with the word, the lambda records the boxes and presses OK, and the word must come back unchanged because each of its bits has a box. Word 14, for example, must show cbUseColor alone and return as 14. If bit 8 were shown in cbAllowChange by mistake, the recorded boxes would differ. I record the boxes and compare them after the call, and no box is clicked, so this test depends only on the mapping and on OK.

This test arms test::WhenModal once per row inside a loop. The tests already arm it one after another, each time followed by a single modal call that closes the dialog, and the loop keeps that same sequence. I therefore expect no trouble from repeating it within one test. SCOPED_TRACE with the box name tells which row failed, which matters because the expectations are otherwise the same for all five.

The Cancel test starts from 8, a word made only of a bit that has a box. An implementation that rebuilt the word from the opening choice, even on Cancel, would turn 8 into 8 and pass. Starting from 8 | 64, which is 72, the same mistake gives 8 and fails, because bit 64 cannot survive a trip through the boxes. The boxes shown on opening remain the same, since bit 64 has none, and the expected final word becomes 8 | 64. That is stricter than before and matches the contract of ShowRogueCTF, which leaves the flags as they were on Cancel.

The mission pack test stops after one confirmed showing and the line "gamecfg 8". It does not show that the stored flags reach the dialog again, nor what happens when the user backs out. I let it continue with a second showing: the boxes must reflect 8, cbRunes is clicked, and Cancel is pressed. ShowServerOptions must then return false, as its declared contract says true on OK, and GameFlags must still be 8. I read the script line into a fresh TLongText, because a buffer that already holds "gamecfg 8" would hide a call that writes nothing.

Taken together, the tests pin three things: which box belongs to which setting, which bits survive OK and Cancel, and that the plug-in's state follows the dialog over more than one showing. The expected values follow from the declared flag constants and from the checks already present, so the dialog itself should need no change. The opening comment gains a mention of the flag bits and of the shared table, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the capture-the-flag options dialog alone and through TQtPluginDialogs: its fixed form and
- * defaults, a choice passing into and out of its five check boxes, and how OK and Cancel decide
- * whether the caller's flag word changes. Box and Boxes find the boxes by object name, so a
+ * defaults, a choice passing into and out of its five check boxes, the flag bit behind each box,
+ * and how OK and Cancel decide whether the caller's flag word changes. kSingleBoxes lists the
+ * choices that check one box alone. Box and Boxes find the boxes by object name, so a
  * renamed widget fails with its name printed. Each modal test hands test::WhenModal a lambda
  * before calling the method that opens the dialog. The lambda receives the open dialog, records or
  * clicks its boxes, and closes it with OK or Cancel.
@@ -40,6 +41,29 @@
   }
   return checked;
 }
+
+// A choice that checks one box and leaves the other four clear, with the flag word that means the
+// same.
+struct TSingleBox {
+  const char* Name;
+  TRogueCTFChoice Choice;
+  std::int32_t Flags;
+
+  // The choice in the order of Boxes.
+  std::vector<bool> Shown() const {
+    return {Choice.HealthProtect, Choice.ArmorProtect, Choice.Runes, Choice.UseColor,
+            Choice.AllowChange};
+  }
+};
+
+// Bits 4 (health) and 2 (armor) are inverted: a protection that is off sets its bit.
+constexpr TSingleBox kSingleBoxes[] = {
+    {"cbHealth", {true, false, false, false, false}, 2},
+    {"cbArmor", {false, true, false, false, false}, 4},
+    {"cbRunes", {false, false, true, false, false}, 4 | 2 | 1},
+    {"cbUseColor", {false, false, false, true, false}, 4 | 2 | 8},
+    {"cbAllowChange", {false, false, false, false, true}, 4 | 2 | 16},
+};
 
 TEST(RogueCTFDlg, TheFormAsDesigned) {
   TRogueCTFDlg dialog;
@@ -75,12 +99,24 @@
 
 TEST(RogueCTFDlg, ChoiceGoesInAndOutOfTheBoxes) {
   TRogueCTFDlg dialog;
-  // Every value differs from the defaults except cbUseColor, so a pair of swapped boxes shows up.
-  // Choice must return exactly what SetChoice put in.
+  // A mix of checked and clear boxes. Two boxes with the same value could be swapped unnoticed
+  // here, so EachBoxCarriesItsOwnSetting checks them one at a time. Choice must return exactly
+  // what SetChoice put in.
   const TRogueCTFChoice choice{false, true, true, false, true};
   dialog.SetChoice(choice);
   EXPECT_EQ(Boxes(dialog), (std::vector<bool>{false, true, true, false, true}));
   EXPECT_EQ(dialog.Choice(), choice);
+}
+
+TEST(RogueCTFDlg, EachBoxCarriesItsOwnSetting) {
+  // One dialog serves all rows, so SetChoice must also clear the box that the row before checked.
+  TRogueCTFDlg dialog;
+  for (const TSingleBox& single : kSingleBoxes) {
+    SCOPED_TRACE(single.Name);
+    dialog.SetChoice(single.Choice);
+    EXPECT_EQ(Boxes(dialog), single.Shown());
+    EXPECT_EQ(dialog.Choice(), single.Choice);
+  }
 }
 
 TEST(QtPluginDialogs, OkRebuildsTheFlagsFromTheBoxes) {
@@ -102,11 +138,28 @@
   EXPECT_EQ(flags, 4 | 2 | 1 | 16);
 }
 
+TEST(QtPluginDialogs, OkReturnsEachBoxAsItsOwnBit) {
+  TQtPluginDialogs dialogs;
+  for (const TSingleBox& single : kSingleBoxes) {
+    SCOPED_TRACE(single.Name);
+    std::int32_t flags = single.Flags;
+    std::vector<bool> shown;
+    test::WhenModal<TRogueCTFDlg>([&](TRogueCTFDlg& dialog) {
+      shown = Boxes(dialog);
+      QTest::mouseClick(dialog.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(dialogs.ShowRogueCTF(flags));
+    EXPECT_EQ(shown, single.Shown());
+    // Every bit of the word has a box, so an untouched dialog gives the same word back.
+    EXPECT_EQ(flags, single.Flags);
+  }
+}
+
 TEST(QtPluginDialogs, CancelKeepsTheFlags) {
   TQtPluginDialogs dialogs;
-  // Bit 8 alone shows both protections checked and cbUseColor checked. The runes click below is
-  // thrown away by Cancel.
-  std::int32_t flags = 8;
+  // Bit 8 shows both protections checked and cbUseColor checked. Bit 64 has no box, so it survives
+  // only if Cancel does not rebuild the word. The runes click below is thrown away by Cancel.
+  std::int32_t flags = 8 | 64;
   test::WhenModal<TRogueCTFDlg>([&](TRogueCTFDlg& dialog) {
     EXPECT_EQ(Boxes(dialog), (std::vector<bool>{true, true, false, true, false}));
     QTest::mouseClick(Box(dialog, "cbRunes"), Qt::LeftButton);
@@ -115,7 +168,7 @@
   // Cancel makes ShowRogueCTF return false and leave the word as it was, even though a box was
   // toggled.
   EXPECT_FALSE(dialogs.ShowRogueCTF(flags));
-  EXPECT_EQ(flags, 8);
+  EXPECT_EQ(flags, 8 | 64);
 }
 
 TEST(QtPluginDialogs, TheMissionPackEditsItsFlagsThroughTheRealDialog) {
@@ -138,6 +191,18 @@
   TLongText line;
   plugin->GetScriptLine(0, line);
   EXPECT_EQ(line.Str(), "gamecfg 8");
+
+  // A second showing starts from the stored flags, and Cancel leaves them and the line alone.
+  test::WhenModal<TRogueCTFDlg>([&](TRogueCTFDlg& dialog) {
+    EXPECT_EQ(Boxes(dialog), (std::vector<bool>{true, true, false, true, false}));
+    QTest::mouseClick(Box(dialog, "cbRunes"), Qt::LeftButton);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
+  });
+  EXPECT_FALSE(plugin->ShowServerOptions());
+  EXPECT_EQ(plugin->GameFlags(), 8);
+  TLongText lineAfterCancel;
+  plugin->GetScriptLine(0, lineAfterCancel);
+  EXPECT_EQ(lineAfterCancel.Str(), "gamecfg 8");
 }
 
 }  // namespace
